The launcher entry loses its badge and progress when the dock starts after the application, or restarts while it runs. Each Update signal goes out once and names only the properties it changes, so a launcher that was not listening never learns the earlier ones. A count set once may then stay missing for the rest of the session.

When a launcher takes the `com.canonical.Unity` name on the session bus, it should be sent the entry's full current state, as built up by the updates sent on that connection. Results and error texts for callers should stay as they are.

`send_update` takes an `a{sv}` of properties, checks the package name, gets the session bus and emits one `Update` signal. Its comment says that the launcher merges the properties, so each update names only what it changes. That makes the launcher the sole holder of the full state, because nothing in `send_update` survives the call. A D-Bus signal reaches only those who listen at that moment, so a dock that starts later or restarts begins with an empty entry, and the application neither notices nor helps it.

Suppose `send_update` gets `{count: 5, count-visible: true}` and later `{progress: 0.4, progress-visible: true, urgent: false}`, and then the dock restarts. Today the new dock receives nothing. If the next call passes progress 0.41, the dock shows the bar but still no badge, since that update does not name the count. With the new code, the restarted dock is sent one `Update` holding all five properties, with count 5 and progress 0.4.

Two things are needed: a merged record of what has been sent, and a sign that a launcher has appeared. For the sign I use the well-known name `com.canonical.Unity`, which launchers following this protocol take by convention. Whether every dock we care about takes it still has to be checked; one that does not is simply served as it is today. The session bus header already offers `name_owner_change`, which verifies that a `NameOwnerChanged` signal comes from the bus itself and extracts the new owner, so I subscribe to that signal with the launcher's name as the first-argument filter.

I considered `g_bus_watch_name_on_connection`, but it also reports an owner that exists when the watch begins. With a dock already running, the first update would then be followed by a redundant repeat. `NameOwnerChanged` fires only on real changes, so in the ordinary case the traffic on the bus stays at one `Update` per call. Repeating the full state with every update would not help either, because a badge that is set once and then left alone would still never reach a late dock.

The record has to live somewhere without touching `AppCore`. A static variable would outlive the connection and mix the state of separate cores. I attach a `SentEntry` to the `GDBusConnection` as object data instead, so that it is freed with the connection, and the subscription belongs to the same connection. The callback receives the record as its user data. This is safe because GDBus holds a reference to the connection while it dispatches a signal. The cost is that a connection made anew after the bus closed the old one starts with an empty record, and the later updates fill it again.

Order matters in two places. The subscription is made before the first emission, so a launcher that takes the name just after that emission is still noticed. The merge happens only after `emit_update` succeeds, so the record never claims something that the caller was told had failed. If the first emission fails, `properties` is still null, and the callback checks for that before sending. The callback probably runs on the GUI thread's main context, since the header restricts this code to that thread, so it cannot interleave with a merge.

Merging uses `GVariantDict`, initialised from the previous properties, which may be null, and then overwritten key by key from the new ones. A later value therefore replaces an earlier one under the same name, which is the rule the launcher itself applies. A hidden bar may keep its old `progress` value in the record, but `progress-visible` is false beside it, so a dock that honours that flag draws nothing.

The emission itself moves into `emit_update`, which works on a connection, a URI and properties that the caller owns, because the callback has no `AppCore` to hand. The object path, the signal body and the error text are the same as before, and `send_update` passes a failure on unchanged. In the callback I drop the result deliberately: no caller is waiting for it, and a broken connection will show itself at the next update. A signal with an empty new owner means that the launcher left, and it is ignored.

A test should use a private bus. It sends a badge and then a progress update, lets a second connection listen and take the name, and expects one `Update` with the merged properties. It should also change the count before the name is taken and expect only the latest value, check that releasing the name sends nothing, and check that a name already owned before the first update causes no repeat.

@@ -10,9 +10,48 @@
 
 namespace {
 
+// The bus name that a launcher following the entries takes when it starts.
+constexpr const char* kLauncherBusName = "com.canonical.Unity";
+constexpr const char* kSentEntryKey = "launcher-entry-sent";
+
+// What the updates sent on one connection add up to; lives as long as it.
+struct SentEntry {
+  std::string app_uri;
+  std::unique_ptr<GVariant, decltype(&g_variant_unref)> properties{nullptr, &g_variant_unref};
+};
+
+// Emits one Update signal; `properties` is an a{sv} that the caller owns.
+Result<void> emit_update(GDBusConnection* bus, const std::string& app_uri, GVariant* properties);
+
+// A launcher that has just started missed the earlier updates: sends it the
+// whole entry. No caller waits for the outcome, so a failure is dropped; a
+// broken connection shows at the next update.
+void on_launcher_owner_changed(GDBusConnection* bus, const char* sender, const char*, const char*,
+                               const char*, GVariant* parameters, gpointer data) {
+  const auto* sent = static_cast<const SentEntry*>(data);
+  const auto change = name_owner_change(sender, parameters);
+  if (!change || change->new_owner.empty() || !sent->properties) return;
+  (void)emit_update(bus, sent->app_uri, sent->properties.get());
+}
+
+// The connection's record, made on first use along with the launcher's watch.
+SentEntry& sent_entry(GDBusConnection* bus) {
+  auto* sent = static_cast<SentEntry*>(g_object_get_data(G_OBJECT(bus), kSentEntryKey));
+  if (sent) return *sent;
+  sent = new SentEntry;
+  g_object_set_data_full(G_OBJECT(bus), kSentEntryKey, sent,
+                         [](gpointer data) { delete static_cast<SentEntry*>(data); });
+  g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", kLauncherBusName, G_DBUS_SIGNAL_FLAGS_NONE,
+      on_launcher_owner_changed, sent, nullptr);
+  return *sent;
+}
+
 // Emits Update (s app_uri, a{sv} properties) from the entry's object. The
 // launcher merges the properties into what it shows, so each update names
-// only what it changes. `properties` is a floating a{sv}, consumed here.
+// only what it changes. `properties` is a floating a{sv}, consumed here; once
+// sent, it is also kept for a launcher that starts later.
 Result<void> send_update(AppCore& core, GVariant* properties) {
   GVariant* owned = g_variant_ref_sink(properties);
   std::unique_ptr<GVariant, decltype(&g_variant_unref)> guard(owned, &g_variant_unref);
@@ -22,13 +61,31 @@
   auto bus = session_bus(core);
   if (!bus) return fail(bus.error());
   const std::string app_uri = launcher_app_uri(core.context.package.name);
+  // The watch comes before the signal, so no launcher starts unseen after it.
+  SentEntry& sent = sent_entry(*bus);
+  if (auto emitted = emit_update(*bus, app_uri, owned); !emitted) return emitted;
+  GVariantDict merged;
+  g_variant_dict_init(&merged, sent.properties.get());
+  GVariantIter changes;
+  g_variant_iter_init(&changes, owned);
+  const char* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_loop(&changes, "{&sv}", &name, &value)) {
+    g_variant_dict_insert_value(&merged, name, value);
+  }
+  sent.app_uri = app_uri;
+  sent.properties.reset(g_variant_ref_sink(g_variant_dict_end(&merged)));
+  return success();
+}
+
+Result<void> emit_update(GDBusConnection* bus, const std::string& app_uri, GVariant* properties) {
   // The object path only has to be stable and distinct per entry; listeners
   // match on the interface and the app URI.
   const std::string path = kLauncherEntryPathPrefix + std::to_string(g_str_hash(app_uri.c_str()));
   GError* raw_error = nullptr;
   const gboolean sent = g_dbus_connection_emit_signal(
-      *bus, nullptr, path.c_str(), kLauncherEntryInterface, "Update",
-      g_variant_new("(s@a{sv})", app_uri.c_str(), owned), &raw_error);
+      bus, nullptr, path.c_str(), kLauncherEntryInterface, "Update",
+      g_variant_new("(s@a{sv})", app_uri.c_str(), properties), &raw_error);
   std::unique_ptr<GError, GErrorDeleter> error(raw_error);
   if (!sent) {
     return fail(std::string("could not update the launcher entry: ") +
